When an interval timer's callback pauses its owner or node during a long frame, the timer keeps firing for the other deadlines that frame crossed. A pause should take effect at once, with the remaining deadlines kept until the owner or node resumes.

`update()` decides whether a timer is held once, before it adds `dt` to `elapsed`. For a node owner it reads `node->isPaused()`; for any other owner it reads the `paused` flag in `owners_`. The catch-up loop for interval timers then tests only `t->dead` and the next deadline. A callback that unschedules its own timer therefore stops the loop, but one that pauses its owner does not. With interval 0.1 and a frame of 0.35, a callback that pauses on its first fire still runs for the deadlines at 0.2 and 0.3, so it runs three times instead of once.

The loop needs the same hold test as the start of the timer's turn, evaluated again before each fire. I put that test in a local lambda, `held`, and use it in both places, so the two kinds of owner are treated alike and the rule is not written out twice. `node` is non-null past the first branch exactly when the timer has a node owner, so it can select which state to read. In the loop condition `held()` comes last, so the extra lookup in `owners_` happens only when a deadline is actually due.

The remaining question is what happens to time already added to `elapsed`. I could move the clock back to `lastFire`, but that would drop the rest of the frame even when no further deadline was crossed, and shift later fires. I leave `elapsed` and `nextFire` alone instead. In the example, the first frame fires once. After a resume, a frame of 0.01 brings `elapsed` to 0.36 and fires for 0.2 and 0.3, each with a `fireDt` of 0.1, provided the callback does not pause again. With interval 1 and a frame of 1.5, a pausing callback fires once both before and after this change, and the deadline at 2 still arrives 0.5 seconds after the resume.

A callback that pauses and resumes before it returns continues catching up, because only the state after it returns matters. Timers with interval 0 fire at most once per update, so they need nothing here. Tests should pin down one fire in the pausing frame for both a raw owner and a node, no fires while held, and the kept deadlines arriving on the first update after the resume.

@@ -225,18 +225,22 @@
                 kill(t);
                 continue;
             }
-            if (node->isPaused()) {
-                continue;
-            }
         } else {
             if (t->hasLife && t->life.expired()) {
                 kill(t);
                 continue;
             }
+        }
+        // A node owner follows its node's pause state, any other the flag set by pauseOwner().
+        const auto held = [&] {
+            if (node) {
+                return node->isPaused();
+            }
             auto it = owners_.find(t->owner);
-            if (it != owners_.end() && it->second.paused) {
-                continue;
-            }
+            return it != owners_.end() && it->second.paused;
+        };
+        if (held()) {
+            continue;
         }
         t->elapsed += dt;
         if (t->interval <= 0.0) {
@@ -258,8 +262,10 @@
             fire(*t, fireDt);
             continue;
         }
-        // Fire every deadline this frame crossed, so long frames do not make the timer drift.
-        while (!t->dead && t->elapsed + kSlack >= t->nextFire) {
+        // Fire every deadline this frame crossed, so long frames do not make the timer drift. A
+        // callback that pauses its owner stops this at once; the deadlines left over stay due and
+        // fire on the first update after the resume.
+        while (!t->dead && t->elapsed + kSlack >= t->nextFire && !held()) {
             bool last = t->repeat != REPEAT_FOREVER && t->fired >= t->repeat;
             ++t->fired;
             // The callback gets the time between deadlines, not the frame step: interval 0.1 and a
